The V3 feature list in the CPU detection code is written out three times: as members, as assignments and as one long condition. A feature that reaches the first two but is forgotten in the condition still compiles, and `has_v3()` then returns true on processors that lack it, where the V3 kernels would hit an illegal instruction. The rule that some features also need the OS to save YMM state is repeated by hand for each of them. Please state the V3 requirements in one place and the YMM-dependent features in one place. `has_v3()` and `has_f16c()` must return the same answers as today.

`Features` is twelve separate bools today. `read_features` collects three CPUID output words, then unpacks them bit by bit into those members, and `v3_present` joins eleven of the members back together with `&&`. Adding one feature to the V3 level therefore means a new member, a new assignment and a new term in the condition, and the compiler checks none of these against the others.

The forgotten condition term is the dangerous case. A member that is declared and assigned but missing from `v3_present` gives no error, and on a recent processor the answer is still right. It goes wrong only on a machine that lacks that one feature: `has_v3()` returns true there, and a caller that picks its V3 kernel on that answer runs instructions the processor does not have. `clamp.cpp` makes its choice between `run_v3` and `run_scalar` in exactly this way.

The second repetition is `os_avx &&`, which stands in front of the AVX, AVX2, FMA and F16C assignments. It has to be there, because these features use YMM registers and are unusable if the OS does not save that state. But it is a property of a group of features, and today it depends on whoever writes an assignment remembering to prefix it. An omission would again show only on an unusual setup, one where the processor has the feature and the OS has not enabled the state.

Both problems come from unpacking the words at all. The bits already arrive grouped in three integers, and the `bit_` constants from `cpuid.h` are masks for those integers. So I make `Features` hold the three words themselves, as `ecx1`, `ebx7` and `ecx_ext1`. The same type can then describe what the processor offers and what a code path needs, and the check becomes a mask comparison per word.

The requirements turn into constants of that type. `v3_needs` lists the eleven V3 features, `f16c_needs` holds only F16C, and `ymm_features` names the four features that depend on the OS. `has_all` takes the present bits and the needed bits and is true when every needed bit is set in all three words. Adding a feature to V3 is then one more mask in `v3_needs`, plus one in `ymm_features` if it uses YMM registers. `TAVRIN_TARGET_V3` in the header still carries its own list for the compiler, so the comment on `v3_needs` points there.

I considered keeping the bools and driving them from a table of rows with a word, a bit, a YMM flag and a V3 flag. That also puts each feature in one place, but it needs a loop, a way to select the word and a row type, only to produce the same masks. A single combined bitmask with bit numbers of our own would be compact too, yet it would bring back the translation step from CPUID bits, which is where the repetition comes from.

The YMM rule moves to the end of `read_features`. Once all three words are read, and if `os_avx` is false, the bits in `ymm_features` are cleared from each word. I clear `ecx_ext1` as well, although its mask is 0 now, so that a later entry in that word takes effect without anyone touching this code. The test of `bit_OSXSAVE` still comes before `read_xcr0()` in the `&&`, which matters because `xgetbv` is valid only when that bit is set.

Take a processor with every V3 feature and F16C under an OS that leaves XCR0 at 0x3. `0x3 & 0x6` is 0x2, so `os_avx` is false. Today `avx`, `avx2`, `fma` and `f16c` come out false, and both public functions return false. With the masks, `ecx1` loses AVX, FMA and F16C, and `ebx7` loses AVX2. `has_all` then fails for `v3_needs` and for `f16c_needs`, so both answers are again false.

Now take a processor whose leaf 7 reports AVX2 but neither BMI set. By the `cpuid.h` constants the relevant part of `ebx7` is 0x20, while `v3_needs.ebx7` is 0x128. Today `bmi1` is false and `v3_present` returns false. In the new form `0x20 & 0x128` is 0x20, which differs from 0x128, so the result is also false. This is why the comparison has to be with the whole mask: a plain test for nonzero would accept this processor.

The missing-leaf cases keep working through zero initialisation. Without leaf 1, `read_features` returns early with all words 0, and neither requirement can match because each has bits set in `ecx1`. Without leaf 7, `ebx7` stays 0, so V3 is absent while F16C can still be reported, as now. Without the extended leaf, `ecx_ext1` stays 0 and the LZCNT bit alone makes V3 fail. A requirement with no bits at all would always pass, but neither constant is like that.

The cached byte in `has_v3()` keeps its meaning; only the expression that fills it changes. The opening comment says that `read_features` fills `Features`, so I reword it to speak of usable CPUID bits. The new helpers are internal, so a test has to go through the two public functions: it can compare `has_v3()` and `has_f16c()` with an independent query of the same features, and check that repeated calls agree. The result depends on the machine, so the cases with a missing feature are best covered on an emulated older processor.

@@ -1,8 +1,8 @@
 /*
  * Finds out once per process, through CPUID and XCR0, whether the processor and OS support the V3
- * feature set (SSE3 through AVX2, BMI1/2, FMA, LZCNT) and F16C. read_features fills Features,
- * features caches it in a function-local static, and has_v3 also caches the combined answer in an
- * atomic byte.
+ * feature set (SSE3 through AVX2, BMI1/2, FMA, LZCNT) and F16C. read_features collects the usable
+ * CPUID feature bits in Features, features caches them in a function-local static, and has_v3 also
+ * caches the combined answer in an atomic byte.
  */
 #include "tavrin_core/cpu.hpp"
 
@@ -15,11 +15,27 @@
 
 namespace {
 
+// Feature bits, kept in the CPUID words that report them. Describes both what the processor offers
+// and what a code path needs.
 struct Features {
-    bool sse3 = false, ssse3 = false, sse41 = false, sse42 = false, popcnt = false;
-    bool avx = false, avx2 = false, bmi1 = false, bmi2 = false, fma = false, lzcnt = false;
-    bool f16c = false;
+    unsigned ecx1 = 0;      // leaf 1, ECX
+    unsigned ebx7 = 0;      // leaf 7, subleaf 0, EBX
+    unsigned ecx_ext1 = 0;  // leaf 0x80000001, ECX
 };
+
+// What has_v3 requires; keep in step with TAVRIN_TARGET_V3.
+constexpr Features v3_needs{
+    bit_SSE3 | bit_SSSE3 | bit_SSE4_1 | bit_SSE4_2 | bit_POPCNT | bit_AVX | bit_FMA,
+    bit_AVX2 | bit_BMI | bit_BMI2,
+    bit_LZCNT,
+};
+
+// What has_f16c requires.
+constexpr Features f16c_needs{bit_F16C, 0, 0};
+
+// Features that use YMM registers, so they also need the OS to save that state; BMI, POPCNT and
+// LZCNT do not.
+constexpr Features ymm_features{bit_AVX | bit_FMA | bit_F16C, bit_AVX2, 0};
 
 // XCR0, the register state the OS saves; only valid when OSXSAVE is set.
 std::uint64_t read_xcr0() noexcept {
@@ -31,39 +47,29 @@
 Features read_features() noexcept {
     Features f;
     unsigned a = 0, b = 0, c = 0, d = 0;
-    // Without CPUID leaf 1, every feature stays false.
+    // Without CPUID leaf 1, every feature bit stays 0.
     if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
-    const unsigned ecx1 = c;
+    f.ecx1 = c;
     // XMM and YMM state both enabled.
-    const bool os_avx = (ecx1 & bit_OSXSAVE) != 0 && (read_xcr0() & 0x6) == 0x6;
+    const bool os_avx = (f.ecx1 & bit_OSXSAVE) != 0 && (read_xcr0() & 0x6) == 0x6;
 
     // Leaf 7 is queried only when the processor reports it; otherwise ebx7 stays 0, so AVX2 and
     // BMI read as absent.
-    unsigned ebx7 = 0;
     if (__get_cpuid_max(0, nullptr) >= 7) {
         __cpuid_count(7, 0, a, b, c, d);
-        ebx7 = b;
+        f.ebx7 = b;
     }
-    unsigned ecx_ext1 = 0;
     if (__get_cpuid_max(0x80000000u, nullptr) >= 0x80000001u) {
         __cpuid(0x80000001u, a, b, c, d);
-        ecx_ext1 = c;
+        f.ecx_ext1 = c;
     }
 
-    f.sse3 = (ecx1 & bit_SSE3) != 0;
-    f.ssse3 = (ecx1 & bit_SSSE3) != 0;
-    f.sse41 = (ecx1 & bit_SSE4_1) != 0;
-    f.sse42 = (ecx1 & bit_SSE4_2) != 0;
-    f.popcnt = (ecx1 & bit_POPCNT) != 0;
-    // AVX, AVX2, FMA and F16C use YMM registers, so they also need os_avx; BMI, POPCNT and LZCNT
-    // do not.
-    f.avx = os_avx && (ecx1 & bit_AVX) != 0;
-    f.avx2 = os_avx && (ebx7 & bit_AVX2) != 0;
-    f.bmi1 = (ebx7 & bit_BMI) != 0;
-    f.bmi2 = (ebx7 & bit_BMI2) != 0;
-    f.fma = os_avx && (ecx1 & bit_FMA) != 0;
-    f.lzcnt = (ecx_ext1 & bit_LZCNT) != 0;
-    f.f16c = os_avx && (ecx1 & bit_F16C) != 0;
+    // Without the saved YMM state, the features that use it count as absent.
+    if (!os_avx) {
+        f.ecx1 &= ~ymm_features.ecx1;
+        f.ebx7 &= ~ymm_features.ebx7;
+        f.ecx_ext1 &= ~ymm_features.ecx_ext1;
+    }
     return f;
 }
 
@@ -72,9 +78,10 @@
     return f;
 }
 
-bool v3_present(const Features& f) noexcept {
-    return f.sse3 && f.ssse3 && f.sse41 && f.sse42 && f.popcnt && f.avx && f.avx2 && f.bmi1 &&
-           f.bmi2 && f.fma && f.lzcnt;
+// True when every bit set in need is also set in have.
+bool has_all(const Features& have, const Features& need) noexcept {
+    return (have.ecx1 & need.ecx1) == need.ecx1 && (have.ebx7 & need.ebx7) == need.ebx7 &&
+           (have.ecx_ext1 & need.ecx_ext1) == need.ecx_ext1;
 }
 
 // 255: not yet known; 1: present; 0: absent. Racing first calls store the
@@ -87,12 +94,12 @@
     std::uint8_t level = v3_level.load(std::memory_order_relaxed);
     // Only the first calls pay for the feature check; later calls read the cached byte.
     if (level == 255) {
-        level = v3_present(features()) ? 1 : 0;
+        level = has_all(features(), v3_needs) ? 1 : 0;
         v3_level.store(level, std::memory_order_relaxed);
     }
     return level == 1;
 }
 
-bool has_f16c() noexcept { return features().f16c; }
+bool has_f16c() noexcept { return has_all(features(), f16c_needs); }
 
 }  // namespace tavrin_core::cpu
